The row fuzz target only ever feeds the history and bookmark readers from a database whose text is UTF-8. A SQLite file can also declare UTF-16, little or big endian, and a crafted history or bookmark database is free to do so. SQLite then converts the text before a reader gets it, and malformed UTF-16 takes a path that the target never tries. Please have the target cover rows from databases in all three text encodings, including malformed UTF-16, with the existing checks applied to each. Inputs already collected should keep producing the UTF-8 rows they produce today.

The target opens a `:memory:` database and creates the table straight away, so the database gets SQLite's default encoding, which is UTF-8. Text values go in through `sqlite3_bind_text`, which also takes its bytes as UTF-8. The bytes may be malformed, but they are malformed in one encoding only. The encoding is a property of the database file, so whoever crafts the file chooses it, and the opening comment says that crafted databases are what this target stands for.

The encoding matters because the readers take a `sqlite3_stmt*` and return `std::string` fields that have to be UTF-8. They probably fetch text with `sqlite3_column_text`; in a UTF-16 database SQLite converts the stored units at that call. An unpaired surrogate has no valid UTF-8 form, and I expect that SQLite can pass one on as bytes that are not valid UTF-8. The readers then have to cope with it just as they cope with bad bytes today, so the existing `utf8` check is the right one and needs no loosening.

Setting `PRAGMA encoding` alone would not be enough. With `sqlite3_bind_text` the bytes would still be read as UTF-8 and converted to UTF-16 on the way in, and that conversion would replace most of the malformed input I want to store. The bytes have to be declared to be in the database's own encoding. `sqlite3_bind_text64` takes the encoding as its last argument, so one call serves all three cases, and with `SQLITE_UTF8` it does what the present call does. The pragma has to run before `CREATE TABLE`, because the encoding is fixed once the database has content.

The next question is how an input selects its encoding. Spending the first byte on it is the usual approach and costs one database per run. However, it would shift every later byte, so a saved input would turn into different rows and lose whatever it was kept for. I prefer to run the same bytes through one database per encoding. This costs three small in-memory databases per input instead of one, which I accept because a run is capped at 64 rows of four values. The UTF-8 pass then builds the same rows as now. `Input` is a small struct passed by value, so each pass starts with its own cursor at the first byte.

Take a text value with the bytes 3, 2, 0x00, 0xD8: the kind, the length and two bytes of content. Under the present lines it is a NUL followed by a stray 0xD8, read as UTF-8. Under the new lines the first pass still gives that. The little-endian pass stores the single unit 0xD800, an unpaired high surrogate, and the big-endian pass stores 0x00D8, which is the ordinary letter Ø. One input therefore gives two malformed texts and one valid text.

Odd lengths need care, since UTF-16 text consists of two-byte units. For the bytes 3, 3, 0x61, 0x00, 0x62 the UTF-8 pass binds all three content bytes, while the UTF-16 passes bind only 0x61 and 0x00. The cursor still moves on by the full `len`, so the next value's kind byte is the same one in every pass. Without that, the three databases would hold unrelated rows, and a failing input would be harder to understand.

Blobs keep `sqlite3_bind_blob`, because they carry no encoding and are stored as the same bytes in each pass. They still gain from the change: when a blob is fetched as text, SQLite interprets its bytes in the database's encoding, so that conversion is tried on UTF-16 as well.

The database work moves into a function of its own, and the entry point only loops over the encodings. Each pass finalizes its statements and closes its database before the next one opens, so nothing carries over. Useful seed inputs would be the two examples above and a text that ends in half of a surrogate pair, since those pin down the unit order, the odd length and the malformed ending.

@@ -1,6 +1,7 @@
 // The row readers of the history and bookmark queries, on rows of any
-// storage class and value (what a crafted database answers): a row is
-// read or skipped, and what is read is valid UTF-8 text.
+// storage class and value, from a database of each text encoding (what a
+// crafted database answers): a row is read or skipped, and what is read is
+// valid UTF-8 text.
 
 #include <glib.h>
 #include <sqlite3.h>
@@ -33,8 +34,21 @@
   }
 };
 
-// One value of the input bound to a statement parameter.
-bool bind_value(Input& in, sqlite3_stmt* st, int index) {
+// A text encoding that a database file can declare: the statement that sets it, and SQLite's
+// constant for text bound in it.
+struct Encoding {
+  const char* pragma;
+  unsigned char id;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"PRAGMA encoding = 'UTF-8'", SQLITE_UTF8},
+    {"PRAGMA encoding = 'UTF-16le'", SQLITE_UTF16LE},
+    {"PRAGMA encoding = 'UTF-16be'", SQLITE_UTF16BE},
+};
+
+// One value of the input bound to a statement parameter, text as raw bytes of that encoding.
+bool bind_value(Input& in, sqlite3_stmt* st, int index, const Encoding& encoding) {
   // The remainder picks the storage class: 0 null, 1 integer, 2 double, 3 text, 4 blob. A kind
   // byte of 8 gives 3, so text.
   std::uint8_t kind = 0;
@@ -62,9 +76,13 @@
       const char* bytes = reinterpret_cast<const char*>(in.p);
       in.p += len;
       in.left -= len;
-      return (kind % 5 == 3 ? sqlite3_bind_text(st, index, bytes, static_cast<int>(len), SQLITE_TRANSIENT)
-                            : sqlite3_bind_blob(st, index, bytes, static_cast<int>(len), SQLITE_TRANSIENT)) ==
-             SQLITE_OK;
+      if (kind % 5 == 3) {
+        // UTF-16 text is bound in whole units, without an odd last byte. The cursor has moved past
+        // that byte all the same, so the values that follow are equal in every encoding.
+        const std::size_t whole = encoding.id == SQLITE_UTF8 ? len : len - len % 2;
+        return sqlite3_bind_text64(st, index, bytes, whole, SQLITE_TRANSIENT, encoding.id) == SQLITE_OK;
+      }
+      return sqlite3_bind_blob(st, index, bytes, static_cast<int>(len), SQLITE_TRANSIENT) == SQLITE_OK;
     }
   }
 }
@@ -75,21 +93,21 @@
   if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) fail("text that is not UTF-8", s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input's rows stored in a database of that encoding, then given to every reader.
+void read_rows(Input in, const Encoding& encoding) {
   namespace bi = vb::browser_import;
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
+  // Set before the table exists, because the first content fixes the encoding.
+  sqlite3_exec(db, encoding.pragma, nullptr, nullptr, nullptr);
   // Columns without a declared type convert nothing, so each value keeps the storage class it was
   // bound with.
   sqlite3_exec(db, "CREATE TABLE t(a, b, c, d)", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
-  Input in{data, size};
   for (int row = 0; row < 64 && in.left > 0; ++row) {
     bool ok = true;
-    for (int c = 1; c <= 4 && ok; ++c) ok = bind_value(in, insert, c);
+    for (int c = 1; c <= 4 && ok; ++c) ok = bind_value(in, insert, c, encoding);
     // A row whose input ends before its fourth value is dropped; the rows already inserted are
     // still read below.
     if (!ok) break;
@@ -115,5 +133,13 @@
   // database would leak on every run.
   sqlite3_finalize(select);
   sqlite3_close(db);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every encoding gets the same bytes. A byte that chose one would shift the rest, and inputs
+  // already collected would turn into other rows.
+  for (const Encoding& encoding : kEncodings) read_rows(Input{data, size}, encoding);
   return 0;
 }
